Approximated macro pads come out too large when the macro is rotated. A rectangle of 2 by 1 given by its lower left corner and turned by 30 degrees is reported as about 2.23 by 1.87 at 90 degrees, which eats into the clearance around the pad. Where the primitives that have a direction share one rotation, the reported pad should follow that rotation whenever this makes it smaller. The rotation field of circles, polygons, moirés and thermals should also move their centres, since it is ignored in the box today. Macros without rotation must keep their results.

The fallback for a macro that is not a lone known shape is the extent collected in `Bounds`. `Include` turns each point by the primitive's rotation and then takes minimum and maximum along the file's x and y axes. `IncludeBox` even says what follows: half sides of 1 at 45 degrees reach about 1.41 on each axis. For a pad that is simply turned as a whole, that growth is pure error, because `MacroShape` has an `angleDegrees` that could carry the rotation, and the approximated result only ever sets it to 0 or 90.

Take the body `22,1,2,1,-1,-0.5,30*` with no parameters. The rectangle is 2 by 1, centred on the origin and turned by 30 degrees. Today its extent is about 2.23 wide and 1.87 high, so the result is `Approximated`, shape 2, size about 1.87, length about 2.23 and angle 90. The area is roughly 4.2 where the pad covers 2. The same rectangle written as a lone primitive 21 with its rotation is `Made` with its true sides, so two spellings of one pad differ a great deal.

There is a second fault in the same place. The cases for codes 1, 5, 6 and 7 pass a literal 0 as rotation, although the comments beside them name a rotation among the fields. A circle at (1, 0) with rotation 30 is therefore measured at (1, 0), while a rectangle with the same rotation is turned about the macro's origin. Once I measure along a tilted direction, this mismatch would put circles in the wrong place relative to the rectangles they belong to, so both faults have to be solved together.

My approach is to give `Bounds` an angle for its own axes, `tilt`, and to turn each point by its rotation minus that angle. With a tilt of 0 this is exactly today's calculation. With a tilt equal to the primitive's rotation the difference is 0, the corners stay where the fields put them, and the box has the true sides. The final angle is then the tilt, plus 90 when the longer side lies along the box's x axis.

Round primitives need their own operation. A square around a circle is only correct when its sides run along the measuring axes, so pushing a circle through `IncludeBox` with a rotation would enlarge it by up to 1.41. `IncludeDisc` turns the centre and then adds the radius equally along both axes. A plain point is the same thing with radius 0, so `Include` can rest on it and the turning is written once. I take the absolute value of the radius because `IncludeBox` uses both signs of its half sides, and a negative diameter should keep the extent it has today.

The tilt comes from the primitives that have a direction: the lines, the rectangles and the outline. Circles do not vote, nor do polygons, moirés and thermals, because all of these enter the box as discs. This matters in practice, since a rounded rectangle may well combine turned rectangles with corner circles whose centres are already turned and which carry no rotation field. Those circles must not veto the tilt, and `IncludeDisc` places them correctly in any frame.

A box looks the same after a quarter turn, so I reduce each rotation to the range from 0 to 90 degrees before comparing. Rotations of 30, 120 and -60 all become 30. I allow a difference of 1e-6 degrees, because a macro may compute its angles with expressions. If the rotations disagree, the tilt is 0 and the upright box is used. Trying every rotation that occurs would cover mixed macros too, but the work would grow with the number of distinct angles, whereas a shared angle needs just one more pass.

A shared rotation does not guarantee a better box. An outline whose four corners are (1, 0), (0, 1), (-1, 0) and (0, -1), turned by 45 degrees, ends up as an upright square of side about 1.41. Measured along 45 degrees it would be 2 by 2. So I compare the areas and take the tilted box only when it is smaller by more than a relative 1e-9. On a tie the upright box stays, which keeps angles at 0 or 90 where tilting gains nothing.

The second measurement needs the primitives again, after the loop has decided what was drawn. Today `drawn` is a counter. I turn it into a vector of the code and fields of each primitive that `IncludePrimitive` accepted, so its size replaces the count in the checks for a lone circle, rectangle and polygon. The rule that a short first primitive ends the evaluation stays, with `drawn.empty()` in place of the comparison with 0. The lone shapes still return before any tilt is considered, so their results do not move.

The index of the rotation field is now needed both for measuring and for finding the shared tilt. I put it into one function, `RotationOf`, instead of repeating the numbers 5, 6, 7 and 9. For the outline the index depends on the vertex count, so the check of that count moves into `OutlinePoints`. It keeps the range test before the cast and the requirement on the number of fields, and returns 0 where the case rejects the primitive today.

The test for a square compares width and height exactly. For an upright box I leave that alone, because macros without rotation must keep their shape. In a tilted box the points can pass through a sine and cosine, for example with rotation 120 and tilt 30, so two equal sides may differ in the last digits. There I accept a relative difference of 1e-9 as equal, and the square takes the tilt as its angle.

With these lines the first example has tilt 30, is 2 wide and 1 high along its own axes, and gives size 1, length 2 and angle 120. For a second one, take `21,1,2,1,0,0,30*1,1,0.5,1,0,30*`. Today the circle stays at (1, 0) and the result is size about 1.87, length about 2.37, angle 90. Afterwards the circle sits on the rectangle's long axis, the box runs from -1 to 1.25 along it, and the result is size 1, length 2.25, angle 120.

Callers notice two things. Approximated pads can now carry angles other than 0 and 90, and a rotated off-centre round primitive moves the box even when no tilt is found. `aperture_blocks.cpp` passes the macro's body and parameters and takes the `MacroShape` back. It probably applies `angleDegrees` for every result, since a `Made` rectangle already returns arbitrary angles, but that is worth checking.

Tests should pin down both examples with a small tolerance, and the outline at 45 degrees, which must keep a side of about 1.41 at an upright angle. They should also cover two rectangles at 30 and 120 degrees, which share a tilt, and two at 0 and 45, which do not and keep the upright box. A square turned by 120 degrees inside a macro of several primitives should come out as shape 1 with an angle of 30. Finally, a macro with no rotation fields should give exactly the numbers it gives now.

@@ -2,9 +2,11 @@
  * Turns the text of an aperture macro into one pad shape. EvaluateMacro cuts the body at "*",
  * handles the pieces in text order and evaluates assignments and comma-separated fields with
  * Expression, so a variable has to be set before the primitive that uses it. IncludePrimitive then
- * widens one shared Bounds, while the fields of the first primitive are kept aside. At the end a
- * lone circle, rectangle or polygon of four, six or eight corners is made from those kept fields;
- * otherwise the collected box, if anything entered it, gives an approximate square or rectangle.
+ * widens one shared upright Bounds, while the fields of the first primitive are kept aside and
+ * every primitive that was drawn is remembered. At the end a lone circle, rectangle or polygon of
+ * four, six or eight corners is made from the kept fields; otherwise the collected box, if anything
+ * entered it, gives an approximate square or rectangle. When the primitives share one rotation they
+ * are measured again along it, and the tilted box is taken if it is the smaller one.
  */
 #include "gerber/macro_shape.h"
 
@@ -22,6 +24,12 @@
 // instead of exhausting the stack.
 constexpr int kMaxNesting = 64;
 constexpr double kPi = 3.14159265358979323846;
+// Rotations no further apart than this, in degrees, count as the same one, since a macro may
+// compute them.
+constexpr double kAngleSlack = 1e-6;
+// Relative difference up to which two areas, or the two sides of a tilted box, count as equal;
+// turning points by sine and cosine leaves a little noise.
+constexpr double kSizeSlack = 1e-9;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -140,67 +148,133 @@
     // added. The initialisers need left to be declared first.
     double left = std::numeric_limits<double>::infinity(), bottom = left;
     double right = -left, top = -left;
-    // Turns the point about the macro's origin, not the primitive's own centre: (1, 0) at 90
-    // degrees lands on (0, 1).
-    void Include(double x, double y, double rotation) {
-        const double r = rotation * kPi / 180;
-        const double rx = x * std::cos(r) - y * std::sin(r), ry = x * std::sin(r) + y * std::cos(r);
-        left = std::min(left, rx);
-        right = std::max(right, rx);
-        bottom = std::min(bottom, ry);
-        top = std::max(top, ry);
-    }
-    // Turns the corners before taking the extent, so a tilted box grows: half sides of 1 at 45
-    // degrees reach about 1.41 on each axis.
+    // Angle of the box's own x axis in degrees. At 0 the box is upright; at 30 the four values
+    // above are measured along axes turned by 30 degrees.
+    double tilt = 0;
+    // Turns the centre about the macro's origin, not the primitive's own centre, and measures it
+    // along the axes of the box: (1, 0) at 90 degrees lands on (0, 1) in an upright box and on
+    // (1, 0) in one tilted by 90. A disc reaches equally far along any axis, so its radius is
+    // added after the turn.
+    void IncludeDisc(double cx, double cy, double radius, double rotation) {
+        const double r = (rotation - tilt) * kPi / 180;
+        const double rx = cx * std::cos(r) - cy * std::sin(r), ry = cx * std::sin(r) + cy * std::cos(r);
+        const double reach = std::abs(radius);
+        left = std::min(left, rx - reach);
+        right = std::max(right, rx + reach);
+        bottom = std::min(bottom, ry - reach);
+        top = std::max(top, ry + reach);
+    }
+    // A point is a disc without radius.
+    void Include(double x, double y, double rotation) { IncludeDisc(x, y, 0, rotation); }
+    // Turns the corners before taking the extent, so a box turned against the axes grows: half
+    // sides of 1 at 45 degrees reach about 1.41 on each axis of an upright box. Where rotation and
+    // tilt agree, the corners stay in place and nothing is added.
     void IncludeBox(double cx, double cy, double halfW, double halfH, double rotation) {
         for (int sx : {-1, 1})
             for (int sy : {-1, 1}) Include(cx + sx * halfW, cy + sy * halfH, rotation);
     }
     bool Empty() const { return left > right; }
+    double Area() const { return (right - left) * (top - bottom); }
 };
+
+// A primitive that was drawn, kept so that it can be measured a second time.
+struct Primitive {
+    int code;
+    std::vector<double> fields;  // the code included, as fields[0]
+};
+
+// The points of an outline, with the first one repeated last; 0 when the vertex count is unusable
+// or the fields do not hold that many points.
+std::size_t OutlinePoints(const std::vector<double>& f) {
+    if (f.size() < 3) return 0;
+    const double count = f[2];
+    // The range is tested before the cast, which is undefined for a double that does not fit.
+    if (!(count >= 1) || count > 1e6) return 0;
+    const std::size_t n = static_cast<std::size_t>(count) + 1;
+    return f.size() < 3 + 2 * n ? 0 : n;
+}
+
+// The rotation field of a primitive in degrees; 0 when it is left out.
+double RotationOf(int code, const std::vector<double>& f) {
+    std::size_t index = 0;
+    switch (code) {
+        case 1: index = 5; break;
+        case 2:
+        case 20: index = 7; break;
+        // A vertex count of 4 gives five points in f[3] to f[12] and puts the rotation at f[13].
+        case 4: index = 3 + 2 * OutlinePoints(f); break;
+        case 5:
+        case 7:
+        case 21:
+        case 22: index = 6; break;
+        case 6: index = 9; break;
+        default: return 0;
+    }
+    return f.size() > index ? f[index] : 0.0;
+}
+
+// Primitives that enter the box as a disc and so have no direction of their own.
+bool IsRound(int code) { return code == 1 || code == 5 || code == 6 || code == 7; }
+
+// The rotation shared by all primitives that have a direction, brought into the range from 0 to 90
+// degrees, since a box looks the same after a quarter turn: 30, 120 and -60 all give 30. The
+// result is 0 when the rotations differ or no primitive has a direction.
+double SharedTilt(const std::vector<Primitive>& primitives) {
+    bool found = false;
+    double tilt = 0;
+    for (const Primitive& primitive : primitives) {
+        if (IsRound(primitive.code)) continue;
+        double own = std::fmod(RotationOf(primitive.code, primitive.fields), 90);
+        if (own < 0) own += 90;
+        if (!found) {
+            tilt = own;
+            found = true;
+            continue;
+        }
+        // 89.9999999 and 0 are neighbours too, hence the distance both ways round.
+        const double apart = std::abs(own - tilt);
+        if (std::min(apart, 90 - apart) > kAngleSlack) return 0;
+    }
+    return tilt;
+}
 
 // The box of one primitive; false when it lacks fields.
 bool IncludePrimitive(int code, const std::vector<double>& f, Bounds& box) {
     // Counts include the code in f[0], so has(5) asks for the code and four values.
     auto has = [&](std::size_t n) { return f.size() >= n; };
-    auto rotation = [&](std::size_t index) { return f.size() > index ? f[index] : 0.0; };
+    const double rotation = RotationOf(code, f);
     switch (code) {
         case 1:  // exposure, diameter, centre, rotation
             if (!has(5)) return false;
-            box.IncludeBox(f[3], f[4], f[2] / 2, f[2] / 2, 0);
+            box.IncludeDisc(f[3], f[4], f[2] / 2, rotation);
             return true;
         case 2:
         case 20:  // exposure, width, start, end, rotation
             if (!has(7)) return false;
             // A square of the line's width at either end is enough, since the box keeps the
             // extremes of both and so spans what lies between.
-            box.IncludeBox(f[3], f[4], f[2] / 2, f[2] / 2, rotation(7));
-            box.IncludeBox(f[5], f[6], f[2] / 2, f[2] / 2, rotation(7));
+            box.IncludeBox(f[3], f[4], f[2] / 2, f[2] / 2, rotation);
+            box.IncludeBox(f[5], f[6], f[2] / 2, f[2] / 2, rotation);
             return true;
         case 21:  // exposure, width, height, centre, rotation
             if (!has(6)) return false;
-            box.IncludeBox(f[4], f[5], f[2] / 2, f[3] / 2, rotation(6));
+            box.IncludeBox(f[4], f[5], f[2] / 2, f[3] / 2, rotation);
             return true;
         case 22:  // exposure, width, height, lower left corner, rotation
             if (!has(6)) return false;
             // Moves from corner to centre: a corner at (1, 2) with size 4 by 6 has its centre at
             // (3, 5).
-            box.IncludeBox(f[4] + f[2] / 2, f[5] + f[3] / 2, f[2] / 2, f[3] / 2, rotation(6));
+            box.IncludeBox(f[4] + f[2] / 2, f[5] + f[3] / 2, f[2] / 2, f[3] / 2, rotation);
             return true;
         case 4: {  // exposure, vertex count, points (the first repeated last), rotation
-            if (!has(3)) return false;
-            const double count = f[2];
-            // The range is tested before the cast, which is undefined for a double that does not
-            // fit. A count of 4 needs 3 + 2 x 5 = 13 fields and puts the optional rotation at
-            // f[13].
-            if (!(count >= 1) || count > 1e6 || f.size() < 3 + 2 * (static_cast<std::size_t>(count) + 1)) return false;
-            const std::size_t n = static_cast<std::size_t>(count) + 1;
-            for (std::size_t i = 0; i < n; ++i) box.Include(f[3 + 2 * i], f[4 + 2 * i], rotation(3 + 2 * n));
+            const std::size_t n = OutlinePoints(f);
+            if (n == 0) return false;
+            for (std::size_t i = 0; i < n; ++i) box.Include(f[3 + 2 * i], f[4 + 2 * i], rotation);
             return true;
         }
         case 5:  // exposure, vertices, centre, diameter, rotation
             if (!has(6)) return false;
-            box.IncludeBox(f[3], f[4], f[5] / 2, f[5] / 2, 0);
+            box.IncludeDisc(f[3], f[4], f[5] / 2, rotation);
             return true;
         case 6:  // centre, outer diameter, ring..., cross hair length, rotation
             if (!has(4)) return false;
@@ -208,12 +282,12 @@
                 // The cross hair may be longer than the outer ring, so the larger of the two sets
                 // the box.
                 const double half = std::max(f[3], f.size() > 8 ? f[8] : 0.0) / 2;
-                box.IncludeBox(f[1], f[2], half, half, 0);
+                box.IncludeDisc(f[1], f[2], half, rotation);
             }
             return true;
         case 7:  // centre, outer diameter, inner diameter, gap, rotation
             if (!has(4)) return false;
-            box.IncludeBox(f[1], f[2], f[3] / 2, f[3] / 2, 0);
+            box.IncludeDisc(f[1], f[2], f[3] / 2, rotation);
             return true;
         default:
             return false;
@@ -229,7 +303,7 @@
 
     MacroShape result;
     Bounds box;
-    int drawn = 0;
+    std::vector<Primitive> drawn;
     int firstCode = -1;
     std::vector<double> firstFields;
     while (!body.empty()) {
@@ -269,10 +343,10 @@
             firstCode = code;
             firstFields = fields;
         }
-        if (IncludePrimitive(code, fields, box)) ++drawn;
-        else if (drawn == 0 && firstCode == code) return result;  // the first primitive is short
-    }
-    if (firstCode == 1 && drawn == 1 && firstFields.size() >= 5) {
+        if (IncludePrimitive(code, fields, box)) drawn.push_back({code, fields});
+        else if (drawn.empty() && firstCode == code) return result;  // the first primitive is short
+    }
+    if (firstCode == 1 && drawn.size() == 1 && firstFields.size() >= 5) {
         result.result = MacroShape::Made;
         result.shape = 0;
         result.size = firstFields[2];
@@ -280,7 +354,7 @@
     }
     // The rotation must be present here. "21,1,2,1,0,0" has only six fields and goes to the box
     // instead: width 2 and height 1 give size 1, length 2 and 90 degrees.
-    if (firstCode == 21 && drawn == 1 && firstFields.size() >= 7) {
+    if (firstCode == 21 && drawn.size() == 1 && firstFields.size() >= 7) {
         result.result = MacroShape::Made;
         result.shape = 2;
         result.size = firstFields[2];
@@ -288,7 +362,7 @@
         result.angleDegrees = firstFields[6];
         return result;
     }
-    if (firstCode == 5 && drawn == 1 && firstFields.size() >= 6) {
+    if (firstCode == 5 && drawn.size() == 1 && firstFields.size() >= 6) {
         // A regular polygon: four, six and eight corners are pad shapes of their own, as for the "P" template.
         const double vertices = firstFields[2], diameter = firstFields[5];
         const double rotation = firstFields.size() > 6 ? firstFields[6] : 0.0;
@@ -313,18 +387,32 @@
     }
     // Nothing was drawn, so the result keeps its default of TooFewFields.
     if (box.Empty()) return result;
+    const double tilt = SharedTilt(drawn);
+    if (tilt != 0) {
+        Bounds tilted;
+        tilted.tilt = tilt;
+        for (const Primitive& primitive : drawn) IncludePrimitive(primitive.code, primitive.fields, tilted);
+        // The rotation may also turn a slanted outline upright, and then the upright box is the
+        // closer one. It stays on a tie as well.
+        if (tilted.Area() < box.Area() * (1 - kSizeSlack)) box = tilted;
+    }
     const double width = box.right - box.left, height = box.top - box.bottom;
+    // Only a tilted box is compared with slack; an upright one is square when its sides are equal.
+    const bool square = width == height ||
+                        (box.tilt != 0 && std::abs(width - height) <= kSizeSlack * std::max(width, height));
     result.result = MacroShape::Approximated;
-    if (width == height) {
+    if (square) {
         result.shape = 1;
         result.size = result.length = width;
+        result.angleDegrees = box.tilt;
     } else {
-        // Size lies along x and length along y at angle 0, and length takes the longer side. A box
-        // 3 wide and 1 high therefore becomes size 1, length 3, turned by 90 degrees.
+        // Size lies along x and length along y at angle 0, and length takes the longer side. An
+        // upright box 3 wide and 1 high therefore becomes size 1, length 3, turned by 90 degrees,
+        // and the same box tilted by 30 is turned by 120.
         result.shape = 2;
         result.size = std::min(width, height);
         result.length = std::max(width, height);
-        result.angleDegrees = height < width ? 90 : 0;
+        result.angleDegrees = box.tilt + (height < width ? 90 : 0);
     }
     return result;
 }
